The build already stops when the price list is out of order, but two other mistakes in that list still compile. Prices can lie so far apart that a gitan amount between them has no item to become, and one item kind can be listed under two prices, which raises its odds. Either one would only show up in play. We want the build to fail in both cases, and also when the documented lower limit of 16 or the sample amounts for the range stop being true. The range that each amount gets today must stay exactly the same.

The price list has one compile-time guarantee today. PricesInOrder compares neighbouring entries and rejects a list that is not sorted by price and then by kind. The range lookup needs that order, but it isn't all the lookup promises. The comments around KaimonoRangeOf also say where ranges are empty and what certain amounts give, and nothing in the build holds the list to those statements.

The first hole is the distance between prices. A range runs from half the amount to 1.3 times the amount, so its top is about 2.6 times its bottom. If two neighbouring prices lie further apart than that, some amount has already passed the lower price and does not yet reach the higher one. Both searches then stop at the same entry and the range is empty, although the amount is well above 15.

The list as it stands has no such gap, but an ordinary change to the data could create one. Suppose the entries priced 40 and 50 were dropped, so that 60 followed 20. For the amount 46 the present lines compute a half of 23 and an upper bound of about 59.8. The first price of at least 23 is 60, and the first price above 59.8 is also 60, so the answer is {1, 1}. PricesInOrder would accept that list without complaint.

An empty range matters to the code that consumes it. The shopping bag turns a gitan pile into the kind at a position picked from the range, and the tests draw with GetRandomBelow over range.last - range.first. What the bag does with a width of zero still has to be checked, but a pile that should have become an item probably either stays a pile or takes an entry outside its range. I would rather rule the situation out in the data than depend on the caller.

The second hole is admitted in the comment inside PricesInOrder: the same kind under two different prices passes. That check compares neighbours and only looks at kinds when the prices are equal, so it can't see a repeat further down. If both prices fall inside one range, that kind holds two positions and is drawn about twice as often as its neighbours. The order check should stay as simple as it is, so I give this rule its own function, KindsListedOnce, which compares every pair. With 182 entries that is about 16,500 comparisons, which is modest work for a constant expression.

For the gaps, the obvious proof would be to run the lookup for each amount from 16 to 40001 while compiling. That means tens of thousands of searches, and compilers limit how many steps a constant expression may take, so I would be tying the build to a compiler setting. A check on neighbouring prices proves the same thing with one comparison per pair.

The argument runs as follows. Half the amount, rounded down, first exceeds a price p at the amount 2 * (p + 1). Any larger amount reaches higher, so if that one amount reaches the next price, all later ones do too. For 20 followed by 40 the deciding amount is 42, and 42 * 13 = 546 is at least 40 * 10 = 400, so the pair passes. With 60 after 20 the comparison is 546 against 600, and the build stops.

The two ends of the list need separate treatment. Below the lowest price the question is only whether 1.3 times the amount reaches 20. The amount 15 gives 19.5 and does not, while 16 gives 20.8 and does. I name that limit kLeastKaimonoAmount and assert that the range is empty one below it and non-empty at it. Past the highest price the lookup deliberately falls back to the whole table, so no amount can be left empty there and the last entry needs no partner.

The proof and the lookup have to use the same bounds, or the proof means nothing. At present the bounds live inside KaimonoRangeOf as a local integer and a local double. I move them into two small predicates, IsBelowHalf and IsWithinMost, and have the search and the gap check both call them. The search itself becomes RangeOfAmount, a constexpr function next to the list, because KaimonoRangeOf is declared without constexpr and that declaration has to stay. KaimonoRangeOf then simply forwards to it.

I also replace the multiplication by 1.3 with whole numbers: a price is within the upper bound when price * 10 <= amount * 13. That says exactly what the rule says, and the proof no longer leans on floating-point rounding. The answers do not move. When 1.3 times the amount is a whole number, the double product rounds to that number, and otherwise it lies at least a tenth away from any whole price, far more than the rounding error. The largest 32-bit amount times 13 is under 56 billion, which fits easily in 64 bits.

Since the order is already proven, std::partition_point can replace std::find_if. It returns the same position as the linear scan on a sorted list, and it takes about eight steps per bound instead of up to 182. Speed is not the reason, as a pile is converted rarely, but the cheaper search keeps the compile-time samples light. It comes from the same algorithm header and is constexpr in C++20, which the headers already require.

Taking 1000 as an example, the present lines compute bounds of 500 and 1300 and return {29, 70}. The new predicates reject prices below 500 and accept prices whose tenfold is at most 13000, so the two positions are again 29 and 70. For 40002 the half is 20001, no price reaches it, and both versions answer with first 0 and last 182. That fallback is documented behaviour, so I keep it as it is.

A handful of samples belong beside the search as static assertions, each naming the lowest and highest price an amount spans. The useful ones sit on the edges: 41 and 42 for the rounding of the half, 10000 for a price equal to the upper bound, and 40001 and 40002 for the fallback. I also include the largest 32-bit amount to show that nothing wraps. I compare prices rather than positions, so inserting a row elsewhere in the list does not disturb them. A new price right at the edge of a sample's span will still require updating that sample, which seems a fair reminder.

At run time there is nothing new to observe, so the existing range tests should keep passing unchanged. A run-time test worth having would compare the answers with a plain scan for each amount up to a little past 40002, because that covers the integer bounds and the search together. The remaining work is in the comments. The description at the top speaks of scanning, the note in PricesInOrder says a repeated kind passes, and the instructions for inserting an entry should mention the new rules.

@@ -1,10 +1,12 @@
 /*
  * Keeps two constant tables, the pot definitions and a price list of item kinds, and hands out
  * references into them. Lookups trust the order of the rows: a pot is found by using its enum
- * value as an index, and a price range by scanning for the first entry past a bound. The static
+ * value as an index, and a price range by one binary search for each of its two bounds. The static
  * assertions prove that order while compiling, so a misplaced row stops the build instead of
- * giving wrong results at run time. An amount goes through KaimonoRangeOf, which answers with two
- * positions in the price list, and the caller reads the entries through KaimonoPriceTable.
+ * giving wrong results at run time. They also prove that the price list names each kind once and
+ * leaves no amount from kLeastKaimonoAmount up without an entry. An amount goes through
+ * KaimonoRangeOf, which answers with two positions in the price list, and the caller reads the
+ * entries through KaimonoPriceTable.
  */
 #include <algorithm>
 
@@ -114,9 +116,19 @@
 }
 static_assert(BasesAreRoots(), "derived pot rows name a root row");
 
+// An amount may become an entry priced from amount / 2, rounded down, up to amount * 13 / 10. The
+// upper share is kept as a fraction of whole numbers, so that prices are compared with it exactly.
+constexpr std::int64_t kKaimonoLowDivisor = 2;
+constexpr std::int64_t kKaimonoMostNumerator = 13;
+constexpr std::int64_t kKaimonoMostDenominator = 10;
+// The smallest amount that can become anything: 16 * 1.3 = 20.8 reaches the lowest price, 20, and
+// 15 * 1.3 = 19.5 does not.
+constexpr std::int64_t kLeastKaimonoAmount = 16;
+
 // Columns are price, kind and a third value that is 0 throughout. Entries rise by price, and equal
 // prices rise by kind, as in {100, 145} before {100, 147}. Insert a new entry at its sorted place
-// and raise kKaimonoPriceCount with it.
+// and raise kKaimonoPriceCount with it. A kind may appear once, and a price may be at most about
+// 2.6 times the one before it; the assertions after the list check both.
 constexpr std::array<KaimonoPrice, kKaimonoPriceCount> kKaimonoPrices = {{
     {20, 129, 0},    {40, 150, 0},    {50, 178, 0},    {60, 130, 0},    {80, 131, 0},    {100, 145, 0},
     {100, 147, 0},   {100, 157, 0},   {100, 174, 0},   {100, 175, 0},   {120, 132, 0},   {150, 142, 0},
@@ -151,20 +163,93 @@
     {20000, 32, 0},  {20000, 69, 0},
 }};
 
-// Checks neighbouring pairs, which is enough to prove the order of the whole list. KaimonoRangeOf
-// depends on it: in a sorted list the first price past a bound separates all lower prices from all
-// higher ones.
+// Checks neighbouring pairs, which is enough to prove the order of the whole list. The binary
+// searches in RangeOfAmount depend on it: in a sorted list the first price past a bound separates
+// all lower prices from all higher ones.
 constexpr bool PricesInOrder() {
     for (std::size_t i = 1; i < kKaimonoPrices.size(); ++i) {
         const KaimonoPrice& a = kKaimonoPrices[i - 1];
         const KaimonoPrice& b = kKaimonoPrices[i];
         // The >= on the kind also rejects an exact duplicate of price and kind. The same kind
-        // listed under two different prices would pass.
+        // listed under two different prices is left to KindsListedOnce.
         if (a.price > b.price || (a.price == b.price && a.kind >= b.kind)) return false;
     }
     return true;
 }
 static_assert(PricesInOrder(), "the price list is ordered by price, then kind");
+
+// Compares every pair, since the two prices of a repeated kind can lie anywhere in the list. A kind
+// listed twice would hold two positions of a range that covers both prices, and so be drawn more
+// often than its neighbours.
+constexpr bool KindsListedOnce() {
+    for (std::size_t i = 0; i < kKaimonoPrices.size(); ++i) {
+        for (std::size_t k = i + 1; k < kKaimonoPrices.size(); ++k) {
+            if (kKaimonoPrices[i].kind == kKaimonoPrices[k].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsListedOnce(), "the price list names each kind once");
+
+// The two bounds of a range. The search and the proof below share them, so that the proof is about
+// the bounds in use.
+//
+// Integer division rounds down, so 41 still admits the price 20, while 42 starts at 21 and skips
+// it.
+constexpr bool IsBelowHalf(std::int64_t price, std::int64_t amount) { return price < amount / kKaimonoLowDivisor; }
+// A price equal to the upper bound is inside: for 10000 the bound is 13000, and {13000, 61} is
+// included. In 64 bits neither product can wrap around for a 32-bit amount.
+constexpr bool IsWithinMost(std::int64_t price, std::int64_t amount) {
+    return price * kKaimonoMostDenominator <= amount * kKaimonoMostNumerator;
+}
+
+// The search behind KaimonoRangeOf, usable in the assertions below.
+constexpr KaimonoRange RangeOfAmount(std::int64_t amount) {
+    const auto begin = kKaimonoPrices.begin();
+    const auto end = kKaimonoPrices.end();
+    const auto first = std::partition_point(
+        begin, end, [amount](const KaimonoPrice& p) { return IsBelowHalf(p.price, amount); });
+    const auto last = std::partition_point(
+        begin, end, [amount](const KaimonoPrice& p) { return IsWithinMost(p.price, amount); });
+    // From 40002 on, half the amount exceeds the highest price, 20000. The start then falls back
+    // to 0 while the second position is the list's size, so the range covers the whole table.
+    return {first == end ? 0 : static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// Proves that no amount falls between two neighbouring prices, past the lower one and short of the
+// higher one. Half the amount first exceeds a price p at the amount 2 * (p + 1), and every larger
+// amount reaches higher, so that single amount decides the pair. The highest price needs no
+// partner: an amount past it gets the whole table.
+constexpr bool NeighboursWithinReach() {
+    for (std::size_t i = 1; i < kKaimonoPrices.size(); ++i) {
+        const std::int64_t lower = kKaimonoPrices[i - 1].price;
+        const std::int64_t firstPast = kKaimonoLowDivisor * (lower + 1);
+        if (!IsWithinMost(kKaimonoPrices[i].price, firstPast)) return false;
+    }
+    return true;
+}
+static_assert(NeighboursWithinReach(), "two neighbouring prices leave an amount without an entry");
+
+constexpr bool HasEntries(std::int64_t amount) {
+    const KaimonoRange range = RangeOfAmount(amount);
+    return range.first < range.last;
+}
+static_assert(!HasEntries(kLeastKaimonoAmount - 1) && HasEntries(kLeastKaimonoAmount),
+              "kLeastKaimonoAmount is the smallest amount with an entry");
+
+// Whether the entries for an amount run from the price `lowest` to the price `highest`.
+constexpr bool Spans(std::int64_t amount, std::int32_t lowest, std::int32_t highest) {
+    const KaimonoRange range = RangeOfAmount(amount);
+    return range.first < range.last && kKaimonoPrices[range.first].price == lowest &&
+           kKaimonoPrices[range.last - 1].price == highest;
+}
+// Samples on the edges of the rule. They name prices and not positions, so only a new price at the
+// edge of a sample's span asks for a change here.
+static_assert(Spans(41, 20, 50) && Spans(42, 40, 50), "half the amount is rounded down");
+static_assert(Spans(1000, 500, 1200), "a range runs from half the amount to 1.3 times the amount");
+static_assert(Spans(10000, 5000, 13000), "both bounds belong to the range");
+static_assert(Spans(40001, 20000, 20000), "the highest price is reached up to 40001");
+static_assert(Spans(40002, 20, 20000) && Spans(0xFFFFFFFF, 20, 20000), "larger amounts get the whole table");
 
 }  // namespace
 
@@ -181,23 +266,11 @@
 // Selects prices from half the amount up to 1.3 times the amount. The first position is the
 // earliest entry in that span and the second is one past its last entry. For 1000 the bounds are
 // 500 and 1300, giving {29, 70}: entry 29 is {500, 158} and entry 70, the first beyond the span,
-// is {1500, 172}. Amounts below 16 give {0, 0}, an empty range, because even 15 * 1.3 = 19.5 stays
-// under the lowest price, 20.
+// is {1500, 172}. Amounts below kLeastKaimonoAmount give {0, 0}, an empty range. From there on the
+// range holds at least one entry, which NeighboursWithinReach proves for the list, and from 40002
+// on it is the whole table.
 KaimonoRange KaimonoRangeOf(std::uint32_t amount) {
-    const auto begin = kKaimonoPrices.begin();
-    const auto end = kKaimonoPrices.end();
-    // Integer division rounds down, so 41 still admits the price 20, while 42 starts at 21 and
-    // skips it.
-    const std::int64_t half = amount / 2;
-    // Computed in double, so a large 32-bit amount cannot wrap around when multiplied.
-    const double most = static_cast<double>(amount) * 1.3;
-    const auto first = std::find_if(begin, end, [half](const KaimonoPrice& p) { return p.price >= half; });
-    // The strict comparison keeps a price equal to the upper bound inside the range: for 10000 the
-    // bound is 13000, and {13000, 61} is included.
-    const auto last = std::find_if(begin, end, [most](const KaimonoPrice& p) { return p.price > most; });
-    // From 40002 on, half the amount exceeds the highest price, 20000. The start then falls back
-    // to 0 while the second position is the list's size, so the range covers the whole table.
-    return {first == end ? 0 : static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+    return RangeOfAmount(amount);
 }
 
 }  // namespace items
